An operation case names the picture its expectation starts from, but two of the pictures written to the work folder, mask and bw2, cannot be named that way. Such a case fails with "no input named …" and is then compared against picture a, which adds a misleading mismatch. Please let a case use mask and bw2 as its input like the others, with mask giving the values that mask.pam holds. When a name is unknown, the failure should list the valid names, and the case should not be compared against some other picture.

`input()` is a chain of string comparisons covering a, b, g8, g16, f and bw1. The constructor also writes mask.pam and bw2.pam, so two pictures are on disk and usable as tool arguments, yet a case cannot name them as the source of its expectation. Tests that need bw2 reach past this lookup and read `inputs().bw2` directly. That works for a second operand, but it does not help when bw2 or the mask is the picture being transformed.

Adding bw2 is trivial, because its file and its member hold the same values. The mask is different: the constructor makes a copy, sets its `maxval` to 255 and multiplies every sample by 255 before writing it, while the member keeps 0 and 1. If `input("mask")` simply returned `in.mask`, an expectation would receive 1 where the tool read 255. An identity or invert case would then fail although the tool is right, or its author would have to scale by hand.

I could store 0 and 255 in the member itself, but `Inputs::mask` is public and some other test may rely on its 0 and 1 values. I could also add a member for the scaled picture, but that means changing the struct in the header for something one lookup needs. Instead I move the scaling into a small function, `maskAsWritten`, which both the constructor and the lookup call. The file and the picture handed to an expectation then come from the same code and cannot drift apart, and the member stays as it is.

The lookup itself becomes a table, `findInput`, which returns a pointer. A table lets the failure message list the valid names without a second, hand-kept list. The scaled mask and the table are function-local statics, built on the first lookup after `inputs()` has returned, so the pointers they hold refer to objects that live until the program exits. The constructor must not call `findInput`, since that would re-enter `inputs()` during its own initialisation; it calls only `maskAsWritten`, which takes the mask as a parameter.

Take a mask sample that is 1 in memory. Today `input("mask")` matches none of the comparisons, records "no input named mask" and returns picture a, so the expectation gets an unrelated colour sample. With the table it returns a picture with `maxval` 255 in which that sample is 255, and a sample of 0 stays 0. For `input("bw2")` the result changes from the same failure to the bw2 picture itself, with values 0 and 1.

Now take a typo such as "g61". Today the failure names only the bad string, and `checkCases` then passes picture a to `expectEach`, which most likely reports a sample mismatch as well. That second message points at the tool when the fault is in the case table. After the change the message reads "no input named g61; known names: a b bw1 bw2 f g16 g8 mask", in the map's sorted order, and the comparison is skipped. The test still fails, because `findInput` records the failure before it returns null, so skipping the comparison cannot turn a bad case green.

`input()` returns a reference and is declared for other files, so it keeps its contract: an unknown name still fails the test and still yields picture a. Only `checkCases` uses the pointer directly, because it is the place that can sensibly leave the comparison out. The six names accepted today resolve to the same members as before, so existing cases get the same expectations.

A useful check would be a case that uses mask as its input with an expectation that returns `a` unchanged or `255 - a`, since either one fails if the 0 and 1 values leak through. A second case with bw2 as its input and `maxval` 1 would cover the other new name. Both belong with the operation cases, and which operation suits them still has to be checked there.

@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ozltest {
+
+// The mask as mask.pam holds it: 0 stays 0, 1 becomes 255, and maxval is 255.
+static Pixels maskAsWritten(const Pixels& mask) {
+    Pixels m = mask;
+    m.maxval = 255;
+    for (double& v : m.v) v *= 255;
+    return m;
+}
 
 // mask, bw1 and bw2 hold 0 or 1 (maxval 1). signedF starts as a one-channel picture with maxval 0,
 // which marks it as float.
@@ -27,10 +36,7 @@
     writePam(at("g16.pam"), grey16);
     // The mask file holds 0 or 255, while the in-memory mask keeps 0 and 1; masked() only tests
     // for non-zero.
-    Pixels m = mask;
-    m.maxval = 255;
-    for (double& v : m.v) v *= 255;
-    writePam(at("mask.pam"), m);
+    writePam(at("mask.pam"), maskAsWritten(mask));
     writePam(at("bw1.pam"), bw1);
     writePam(at("bw2.pam"), bw2);
     // Samples drawn from 0..600 minus 300 give whole numbers from -300 to 300; for example 0
@@ -47,18 +53,26 @@
     return in;
 }
 
-// Only six names are known. Any other name fails the test but still returns picture a, so the
-// caller has a valid reference.
+// The picture with the values its file holds, so mask is 0 or 255 here. An unknown name fails the
+// test and gives null.
+static const Pixels* findInput(const std::string& name) {
+    const Inputs& in = inputs();
+    static const Pixels mask = maskAsWritten(in.mask);
+    static const std::map<std::string, const Pixels*> known = {
+        {"a", &in.a},    {"b", &in.b},     {"g8", &in.grey8}, {"g16", &in.grey16},
+        {"mask", &mask}, {"bw1", &in.bw1}, {"bw2", &in.bw2},  {"f", &in.signedF}};
+    const auto found = known.find(name);
+    if (found != known.end()) return found->second;
+    std::vector<std::string> names;
+    for (const auto& entry : known) names.push_back(entry.first);
+    ADD_FAILURE() << "no input named " << name << "; known names: " << joined(names);
+    return nullptr;
+}
+
+// An unknown name fails the test but still returns picture a, so the caller has a valid reference.
 const Pixels& input(const std::string& name) {
-    const Inputs& in = inputs();
-    if (name == "a") return in.a;
-    if (name == "b") return in.b;
-    if (name == "g8") return in.grey8;
-    if (name == "g16") return in.grey16;
-    if (name == "f") return in.signedF;
-    if (name == "bw1") return in.bw1;
-    ADD_FAILURE() << "no input named " << name;
-    return in.a;
+    const Pixels* found = findInput(name);
+    return found ? *found : inputs().a;
 }
 
 // Clamps to 0..hi: sat(300) is 255 and sat(-4) is 0.
@@ -92,7 +106,9 @@
         // An explicit positive tolerance wins; otherwise float (PFM) output may differ by 1e-6 and
         // integer output must match exactly.
         const double tolerance = t.tolerance > 0 ? t.tolerance : t.maxval == 0 ? 1e-6 : 0;
-        EXPECT_EQ(expectEach(got, input(t.input), t.want, tolerance), "");
+        // A misnamed input has already failed the test; comparing with another picture would mislead.
+        const Pixels* from = findInput(t.input);
+        if (from) EXPECT_EQ(expectEach(got, *from, t.want, tolerance), "");
     }
 }
 
